The test for a signal that arrives at the moment an output is created only ever raises SIGTERM. Seven other signals also end a run and should be held to the same promise there, with no empty file left behind.

Please cover each of these signals at that moment. Also cover a signal that is ignored from the start, which must leave the new output in place. Finally, cover SIGTERM at the creation of the second output: a first output created by this run goes too, while an image from an earlier run stays unchanged.

The open hook in this test source can deliver a signal at a very precise moment. When an open with O_CREAT succeeds on a path that ends in gSignalAfterCreating, OpenAndSignal raises a signal before it returns the descriptor. That is the narrow window in which the file already exists on disk, but the run has not yet been told so. The signal is fixed, though: the hook calls std::raise(SIGTERM), so no test can ask what another signal does in that window.

The list of signals that end a run stands in a different test, EverySignalThatEndsARunRemovesTheOutputsItCreated. It goes through SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGUSR1 and SIGUSR2. Its comment says that they end a run as SIGTERM does. In that test the signal comes from the test body and not from the hook, so seven of the eight are never tried at the creation itself. If the program protected that window for SIGTERM alone, ASignalAtAnOutputsCreationRemovesIt would still pass.

The direct remedy is to let the hook raise a chosen signal. I add gSignalNumber beside gSignalAfterCreating, with SIGTERM as its initial value, and the hook raises gSignalNumber. A test that sets only the file name gets SIGTERM as it does today. I considered packing the name and the number into one struct, but the neighbouring hook state consists of plain globals with a comment each, and one more int fits that style with less disturbance.

The creation test and the existing signal test must go through the same signals, otherwise the two lists drift apart as soon as someone extends one of them. I therefore move the list into kEndingSignals and let both tests loop over it. The eight values and their order stay as they are.

The existing signal test also prepares its child process: it sets the core file limit to zero and restores the default action of the signal. The creation test now needs both steps. SIGQUIT and SIGXCPU leave a core file by default, and a test binary started under nohup would inherit an ignored SIGHUP, so the child would survive for a reason unrelated to the program. I put the two steps into LetSignalEndChild, which runs inside the child, so the limit and the signal action of the test process are not touched.

As an example, take SIGQUIT in the creation test. Under the present lines it never occurs: the hook raises SIGTERM, and the test expects WTERMSIG(status) to be SIGTERM. Under the new lines the child sets gSignalNumber to SIGQUIT and the hook raises SIGQUIT just after img.xml_img has been created. The test then expects WTERMSIG(status) to be SIGQUIT and the folder to be empty. The SIGTERM round checks what the present test checks, so nothing is lost.

The same window matters for a signal that is ignored from the start. ASignalIgnoredAtTheStartStaysIgnored raises it only after Create has returned. If Create holds signals back while it makes the file, which is probable, an ignored signal has to pass through that stage harmlessly as well. I let the hook deliver it at the creation, and the existing raise sends it a second time afterwards. The run has to survive both, and the output has to be there at the end.

That loop needs one more precaution. It uses the same image name for all four signals, and the file of one round probably still exists when the next round starts. Create would then find an existing file, the hook would see no successful creation, and the new signal would silently not be sent. Removing the image at the start of each round makes every round create it afresh. In the first round there is nothing to remove, and fs::remove simply returns false for a missing file.

A run usually has two outputs, so the window also opens while one output is already in place. I add a test in which SIGTERM comes at the creation of i0.xml_img. When the first output was created by the same run, both files must be gone. If img.xml_img was there beforehand with the text "an earlier run's image", it has to stay with exactly that text, and only i0.xml_img goes. Someone who repeats a calculation into the same names and is stopped early depends on this second case.

Both cases share one loop over a bool, because only the starting state and the expected remainder differ. The test checks that i0 does not exist, that the folder holds one file or none, and that the image text is the old one or empty. ReadText gives an empty string for a file that cannot be opened, so the same comparison serves both cases. The count of names also catches a temporary file left in the folder. SIGTERM alone is enough here, since the loop over all eight signals already shows that they are treated alike at a creation.

The hook settings need no reset afterwards. In these tests they are assigned inside the body given to StatusOfChild or RunInChild, which runs in a forked copy of the process. The parent keeps a null gSignalAfterCreating and SIGTERM in gSignalNumber, so the order of the tests does not matter. Setting the name before or after constructing RunOutputs makes no difference either, because the hook reacts only to a file with that name.

The two comments that speak of SIGTERM at the hook become false with a selectable signal, so they have to name gSignalNumber instead. The new expectations rest on the program installing its handlers for the whole set before the first output is created. The present SIGTERM case already depends on that order for one signal, and the comment on the signal list promises equal treatment for the others. I still want to run the whole test binary to confirm it for each of them.

@@ -57,9 +57,10 @@
     return result;
 }
 
-// SIGTERM comes the moment a file whose name ends in this text has been
-// created, before the open returns; nullptr for never.
+// The signal gSignalNumber comes the moment a file whose name ends in this
+// text has been created, before the open returns; nullptr for never.
 const char* gSignalAfterCreating = nullptr;
+int gSignalNumber = SIGTERM;
 // Another run creates the file whose name ends in this text the moment this
 // process is about to create it (an open with O_CREAT | O_EXCL), once: the
 // name appears between the look and the creation. nullptr for never.
@@ -71,8 +72,8 @@
     return length >= endLength && std::strcmp(path + length - endLength, end) == 0;
 }
 
-// Opens as the system call does, then raises SIGTERM when the open created
-// the file named by gSignalAfterCreating.
+// Opens as the system call does, then raises gSignalNumber when the open
+// created the file named by gSignalAfterCreating.
 int OpenAndSignal(int folder, const char* path, int flags, va_list arguments)
 {
     const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
@@ -90,7 +91,7 @@
     const int fd = static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
     if (fd >= 0 && (flags & O_CREAT) && gSignalAfterCreating != nullptr &&
         EndsWith(path, gSignalAfterCreating))
-        std::raise(SIGTERM);
+        std::raise(gSignalNumber);
     return fd;
 }
 
@@ -542,6 +543,19 @@
     EXPECT_FALSE(fs::exists(i0));
 }
 
+// The signals that end a run as SIGTERM does.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2};
+
+// For a child process that `signalNumber` is to end: no core file of the
+// signals that would leave one; the signal's default action, whatever the
+// test was started with.
+void LetSignalEndChild(int signalNumber)
+{
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(signalNumber, SIG_DFL);
+}
+
 // The signals that a batch system's limits or a terminal send to end a run
 // (a CPU time limit, Ctrl-\, the warnings of SGE and LSF before a kill
 // among them) end it as SIGTERM does: the outputs it created go, and the
@@ -550,14 +564,10 @@
 {
     barn_test::ScratchFolder dir;
     const std::string image = dir.File("img.xml_img"), i0 = dir.File("i0.xml_img");
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2}) {
+    for (const int signalNumber : kEndingSignals) {
         SCOPED_TRACE(strsignal(signalNumber));
         const int status = test_child::StatusOfChild([&] {
-            // No core file of the signals that would leave one; the signal's
-            // default action, whatever the test was started with.
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            std::signal(signalNumber, SIG_DFL);
+            LetSignalEndChild(signalNumber);
             RunOutputs outputs;
             outputs.Create(image);
             outputs.Create(i0);
@@ -578,8 +588,12 @@
     const std::string image = dir.File("img.xml_img");
     for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
         SCOPED_TRACE(strsignal(signalNumber));
+        fs::remove(image);  // each run creates its output anew
         const int code = test_child::RunInChild([&] {
             std::signal(signalNumber, SIG_IGN);
+            // It comes at the output's creation and once more after it.
+            gSignalNumber = signalNumber;
+            gSignalAfterCreating = "img.xml_img";
             RunOutputs outputs;
             outputs.Create(image);
             std::raise(signalNumber);
@@ -595,14 +609,44 @@
 {
     barn_test::ScratchFolder dir;
     const std::string image = dir.File("img.xml_img");
-    const int status = test_child::StatusOfChild([&] {
-        RunOutputs outputs;
-        gSignalAfterCreating = "img.xml_img";
-        outputs.Create(image);
-        return 0;
-    });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(Names(dir.File("")), std::vector<std::string>{});
+    for (const int signalNumber : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        const int status = test_child::StatusOfChild([&] {
+            LetSignalEndChild(signalNumber);
+            RunOutputs outputs;
+            gSignalNumber = signalNumber;
+            gSignalAfterCreating = "img.xml_img";
+            outputs.Create(image);
+            return 0;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        EXPECT_EQ(Names(dir.File("")), std::vector<std::string>{});
+    }
+}
+
+// A signal at the creation of the second output: the first one goes too
+// when this run created it, and stays as it was when an earlier run did.
+TEST(RunOutputs, ASignalAtTheSecondOutputsCreationLeavesAnEarlierRunsImageAlone)
+{
+    barn_test::ScratchFolder dir;
+    const std::string image = dir.File("img.xml_img"), i0 = dir.File("i0.xml_img");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "image of an earlier run" : "image created by this run");
+        if (earlier)
+            barn_test::WriteBytes(image, "an earlier run's image");
+        const int status = test_child::StatusOfChild([&] {
+            LetSignalEndChild(SIGTERM);
+            RunOutputs outputs;
+            gSignalAfterCreating = "i0.xml_img";
+            outputs.Create(image);
+            outputs.Create(i0);
+            return 0;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_FALSE(fs::exists(i0));
+        EXPECT_EQ(Names(dir.File("")).size(), earlier ? 1u : 0u);
+        EXPECT_EQ(ReadText(image), earlier ? "an earlier run's image" : "");
+    }
 }
 
 // A file size limit (ulimit -f) met in a save is a write failure like a
